A widget card attached to the wallpaper layer keeps its place directly above the wallpaper only until it is next hidden and shown. After that, the window manager decides where it goes, so it can end up over other windows that are kept below. An attached card should return to its place above the wallpaper each time it is shown, until it is detached or made top-most. This should also work when the desktop has been restarted in the meantime and its wallpaper window is a new one. A card made top-most must not be pushed back down by its next show.

The stacking of an attached card is a one-time action today. In `attach_to_layer`, a card that is already mapped goes straight to `stack_above` and the function returns, so nothing records which layer the card belongs to. A hidden card has the layer stored under `pending_layer_key`, and `on_card_mapped` uses it on the next map. That handler then sets the key back to null before it calls `stack_above`, so the value serves exactly one show.

The sticky and kept-below hints set in `attach_to_layer` are requests to GTK, which probably repeats them when the window is mapped again. The position directly above the wallpaper is different, because it is a place in the stacking order and not a state of the window. A window manager normally puts a newly mapped window at the top of its own layer, so an attached card that is hidden and shown probably lands above other kept-below windows. Without a window manager, GTK probably raises the window when it shows it, which has a similar effect.

Take a wallpaper window with the id 0x1e00007 and a card that is shown when it is attached. The present code calls `stack_above(w, 0x1e00007)` and returns with nothing stored. When the card is hidden and shown, any map handler connected earlier reads 0 from the key and does nothing, and if no handler was ever connected, nothing runs at all. If the card is hidden at attach time, the first show stacks it above 0x1e00007 and clears the key, and the second show again reads 0.

With the new code, both cases store 0x1e00007 under `attached_layer_key`, and both reach the block that connects the map handler. Every later map event reads 0x1e00007 and stacks the card above that window again. The value stays until something ends the attachment, so the third show behaves like the first.

The smallest fix would be to stop clearing the key in the handler and to store it for shown cards too. That is the core of the change, but it exposes a second problem. A value that lives for one pending show is rarely stale, whereas a value that lives as long as the attachment may well outlast the window it names. If the program that draws the desktop is restarted, its old window id is dead, and the new window probably has another id.

So on each map I ask whether the stored window still has the desktop type, and look for the current desktop window if it does not. Suppose 0x1e00007 is gone and the new wallpaper window is 0x2200005. `current_layer` gets no type property for the old id, finds 0x2200005, and the handler stores that id and stacks the card above it. I check the type and not just whether the window exists, because X ids can be reused, and a reused id could name a window that has nothing to do with the wallpaper.

If no desktop window exists at all, `current_layer` returns the old id. That leaves the result close to what the single pending show does today: the request names a window that is gone, and the X error is trapped. Returning 0 and forgetting the attachment would be worse, because a desktop that is merely slow to come back would cost the card its place for good. With the old id kept, the next show can still find the new window.

The search for the desktop window already exists in `find_wallpaper_layer`, but the map handler is a plain GTK callback with no `gtk_desktop` object at hand. I could pass `this` as the user data of the signal. The handler would then depend on the backend outliving every card, which the present connection with a null user data avoids. Moving the search into a local function, `topmost_desktop_window`, lets both use it, and the member keeps its behaviour: it still answers 0 when there is no X display, and otherwise returns the result of the same search.

The order of that search must stay as it is. It reads `_NET_CLIENT_LIST_STACKING` first, falls back to the root's children when that list is empty, and walks from the end so that the topmost desktop window wins. It also stays inside one error trap, because a window in the list may vanish before its type is read. The type check in `current_layer` needs its own trap for the same reason, since asking about a dead id is precisely the case it is there for.

Keeping the attachment for longer means deciding when it ends. `detach_from_layer` already clears the pending value, and now it clears the stored one. `set_top_most` with `top` true has to clear it as well. Without that, a caller that attaches a card and then makes it top-most without detaching it would see the next show lower it again. The present code already has a narrow form of this: a card attached while hidden and then made top-most still has a pending layer, and its next show calls `stack_above` on it.

Turning top-most off does not touch the attachment. The interface says that off does not lower the window, and a caller may well switch top-most off as a routine step while the card is attached to the wallpaper. Ending the attachment in that case would bring the original problem back by another route, so only the true case clears the value.

In `attach_to_layer` I still call `stack_above` at once for a mapped card, so the immediate effect is the same as before. Storing the layer afterwards also helps with a likely race. GTK reports a widget as mapped as soon as it has asked for the map, which may be before the window manager has handled it. A stacking request sent in that gap may be ignored, but the map event now follows with a second one. A layer of 0 is still harmless, because storing it is the same as having no attachment, and the handler skips it.

The handler can now run more often, since a map event may also come when a minimized card is restored. Putting the card back above the wallpaper is right there too. The added cost for each map is a type query on one window, plus a search through the window list only when that window is gone, so I see no need to cache anything beyond the id. The marker under `map_hook_key` still ensures that repeated attaches connect the handler only once.

A test on a real X server should attach a shown card, hide and show it twice, and check after each show that it sits directly above the window of the desktop type. A second case should destroy that window while the card is hidden, create another one of the same type, and expect the card above the new one. Two more should attach a card and then either detach it or make it top-most, and check that showing it again sends no stacking request. The hidden-card case that works today should stay covered as well, because its first show must give the same result as before.

@@ -15,8 +15,9 @@
 // X11 window sizes are 16-bit on the wire; servers refuse more than this.
 constexpr int x_max_extent = 32767;
 
-// The card's desktop layer while it waits to be mapped (attach of a hidden card).
-constexpr const char* pending_layer_key = "mirv-pending-layer";
+// The wallpaper layer the card is attached to, kept until it is detached or made top-most: the
+// card is stacked above it again each time it is mapped.
+constexpr const char* attached_layer_key = "mirv-attached-layer";
 constexpr const char* map_hook_key = "mirv-layer-map-hook";
 
 Display* x_display() {
@@ -57,6 +58,44 @@
     for (unsigned long t : long_property(dpy, w, type, XA_ATOM))
         if (t == desktop) return true;
     return false;
+}
+
+// The topmost window of the desktop type, or 0 when there is none.
+native_window topmost_desktop_window(Display* dpy) {
+    native_window found = 0;
+    trapped([&] {
+        Window root = DefaultRootWindow(dpy);
+        // Bottom first in both lists; the topmost desktop window wins.
+        std::vector<unsigned long> windows =
+            long_property(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
+        if (windows.empty()) {
+            Window root_back = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int n = 0;
+            if (XQueryTree(dpy, root, &root_back, &parent, &children, &n) && children) {
+                windows.assign(children, children + n);
+                XFree(children);
+            }
+        }
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (is_desktop_window(dpy, static_cast<Window>(*it))) {
+                found = *it;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// The layer an attached card belongs above now: `attached` while it is still a desktop window,
+// else the one that took its place (the desktop may have been restarted since the attach), or
+// `attached` all the same when there is none.
+native_window current_layer(Display* dpy, native_window attached) {
+    bool still_there = false;
+    trapped([&] { still_there = is_desktop_window(dpy, static_cast<Window>(attached)); });
+    if (still_there) return attached;
+    const native_window found = topmost_desktop_window(dpy);
+    return found != 0 ? found : attached;
 }
 
 bool window_manager_runs(Display* dpy) {
@@ -96,11 +135,19 @@
     });
 }
 
+// Keeps the layer the card is attached to; 0 forgets it.
+void set_attached_layer(GtkWindow* card, native_window layer) {
+    g_object_set_data(G_OBJECT(card), attached_layer_key, reinterpret_cast<gpointer>(static_cast<guintptr>(layer)));
+}
+
+// Showing a window may put it anywhere among the windows kept below: an attached card goes back
+// to its place directly above the wallpaper.
 gboolean on_card_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
     auto layer =
-        static_cast<native_window>(reinterpret_cast<guintptr>(g_object_get_data(G_OBJECT(widget), pending_layer_key)));
-    if (layer != 0) {
-        g_object_set_data(G_OBJECT(widget), pending_layer_key, nullptr);
+        static_cast<native_window>(reinterpret_cast<guintptr>(g_object_get_data(G_OBJECT(widget), attached_layer_key)));
+    if (Display* dpy = x_display(); dpy && layer != 0) {
+        layer = current_layer(dpy, layer);
+        set_attached_layer(GTK_WINDOW(widget), layer);
         stack_above(GTK_WINDOW(widget), layer);
     }
     return FALSE;
@@ -223,6 +270,7 @@
 bool gtk_desktop::set_top_most(native_window window, bool top) {
     GtkWindow* w = ours(window);
     if (!w) return true;
+    if (top) set_attached_layer(w, 0);  // its next show must not lower it to the wallpaper
     gtk_window_set_keep_above(w, top);  // on also lifts "below"
     if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w)); top && gw) gdk_window_raise(gw);
     GdkWindow* gw = checked_window(w);
@@ -266,30 +314,7 @@
 
 native_window gtk_desktop::find_wallpaper_layer() {
     Display* dpy = x_display();
-    if (!dpy) return 0;
-    native_window found = 0;
-    trapped([&] {
-        Window root = DefaultRootWindow(dpy);
-        // Bottom first in both lists; the topmost desktop window wins.
-        std::vector<unsigned long> windows =
-            long_property(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
-        if (windows.empty()) {
-            Window root_back = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int n = 0;
-            if (XQueryTree(dpy, root, &root_back, &parent, &children, &n) && children) {
-                windows.assign(children, children + n);
-                XFree(children);
-            }
-        }
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (is_desktop_window(dpy, static_cast<Window>(*it))) {
-                found = *it;
-                return;
-            }
-        }
-    });
-    return found;
+    return dpy ? topmost_desktop_window(dpy) : 0;
 }
 
 void gtk_desktop::attach_to_layer(native_window window, native_window layer) {
@@ -301,12 +326,10 @@
     gtk_window_set_skip_pager_hint(w, TRUE);
     gtk_window_set_accept_focus(w, FALSE);
     gtk_window_set_focus_on_map(w, FALSE);
-    if (gtk_widget_get_mapped(GTK_WIDGET(w))) {
-        stack_above(w, layer);
-        return;
-    }
-    // A hidden card is stacked once the window manager has mapped it.
-    g_object_set_data(G_OBJECT(w), pending_layer_key, reinterpret_cast<gpointer>(static_cast<guintptr>(layer)));
+    if (gtk_widget_get_mapped(GTK_WIDGET(w))) stack_above(w, layer);
+    // A hidden card is stacked once the window manager has mapped it, and any attached card
+    // again after each later show.
+    set_attached_layer(w, layer);
     if (!g_object_get_data(G_OBJECT(w), map_hook_key)) {
         g_signal_connect(w, "map-event", G_CALLBACK(&on_card_mapped), nullptr);
         g_object_set_data(G_OBJECT(w), map_hook_key, GINT_TO_POINTER(1));
@@ -316,7 +339,7 @@
 void gtk_desktop::detach_from_layer(native_window window) {
     GtkWindow* w = ours(window);
     if (!w) return;
-    g_object_set_data(G_OBJECT(w), pending_layer_key, nullptr);
+    set_attached_layer(w, 0);
     gtk_window_unstick(w);
     gtk_window_set_keep_below(w, FALSE);
 }
